A node type that a plugin describes carries its menu category as text, and that text is taken almost literally. "Robotics / Sensors" yields menu names with stray spaces, so they differ from the ones "Robotics/Sensors" gives. A category of "/" or only spaces yields a path with no names or a blank one, instead of Unsorted.

Category names that differ only in their spaces, tabs or line breaks should give the same path and the same debug name, with one space between words. A category that names no menu should leave the node type in Unsorted. Tidy categories must keep their present result.

`PathCategory` copies the category text into `text_`, cuts it at every slash and keeps each non-empty piece as a view into that copy. The only test a piece has to pass is `slash > start`, that is, at least one character lies between two slashes. A single space passes that test, and so does a name with a space before or after it. The pieces then go unchanged into `segments_` and `debug_name_`.

Take "Robotics / Sensors". The present constructor yields the segments "Robotics " and " Sensors", with a trailing and a leading space, and the debug name "Robotics _ Sensors". Another plugin that writes "Robotics/Sensors" gets "Robotics", "Sensors" and "Robotics_Sensors". To a person these are the same place in the menu, but as strings they are different, so the editor probably shows two entries that look alike. The text comes from outside the program, from native libraries and from remote node servers, so I cannot count on its author having been careful.

The second weakness is the condition in `node_type_parts`. It builds a `PathCategory` whenever `spec.category` is not an empty string, but a non-empty text can still name nothing. For "/" the loop finds the slash at position 0, keeps nothing, goes on at 1, clamps the missing slash to 1, again keeps nothing, and stops. The docs then hold a category whose path is empty and whose debug name is empty. That replaces the Unsorted category which `NodeDocs` has by default. A text of three spaces is no better, because it gives one segment made of three spaces.

Both problems have one cause: the code decides what a name is by counting characters, when it should ask whether there is a word. I therefore define a name as its words joined by one space, and a name without words as no name. `category_name` does this for a single piece, and `category_names` does the cutting at slashes and drops the pieces that come back empty. With that, "Robotics / Sensors" gives "Robotics" and "Sensors", and the debug name becomes "Robotics_Sensors".

I considered trimming only the ends of each piece, which would have kept the segments as views into `text_`. It would leave "Motor  Control" with two spaces apart from "Motor Control" with one, and a tab or a line break inside a name would still reach the menu. Since the aim is that names differing only in such characters are equal, the inside of a name has to be handled too. A name put together from its words is no longer a slice of the given text, so the category has to own its names as strings.

That ownership makes the class simpler. `PathCategory` now receives the finished names and derives only the debug name from them. The deleted copy operations existed because a copy's views would have pointed into the source's `text_`. With a vector of strings a copy owns everything it refers to, so I drop the restriction together with its comment. `path()` still returns views, built on each call from the owned names. They are valid as long as the category lives, just as the present views into `text_` are.

The decision about Unsorted should follow from the names and not from the raw text. `described_category` therefore returns a null pointer when no name is left, and `node_type_parts` replaces `docs.category` only when it gets an object. The empty string needs no test of its own, because its single piece has no word. I could have called `make_unsorted_category` in the fallback, but `NodeDocs` already starts with that category, and leaving it alone keeps the default in one place.

The loop bounds need some care. In `category_names` I keep the present scheme: a missing slash is clamped to the size of the text, so the last piece ends there and the next start, size + 1, ends the loop. A trailing slash leads to one more pass over an empty piece, which is dropped. In `category_name` the end of the last word is clamped in the same way, and searching from that end for another word finds nothing, which ends the loop. Neither function reads past the end of its view.

The set of separators is the six ASCII whitespace characters. None of them can be part of a multi-byte UTF-8 sequence, so names in other scripts pass through intact. A non-breaking space counts as part of a word and stays where it is, which I accept, since someone who types one probably means it. Upper and lower case are left alone as well, because folding them would alter what the author wants to see in the menu.

For a tidy text such as "Robotics/Sensors" the result is the same as today, and so it is for "/Robotics//Sensors", whose empty pieces are already dropped. The difference is visible to whoever reads the path or the debug name of an untidy category. Both `dylib.cpp` and the remote plugin obtain their docs through `node_type_parts`, so native libraries and remote servers get the same treatment without any change on their side. The file also uses `std::min` and `std::make_unique`, so I include `<algorithm>`, `<memory>` and `<string_view>` directly.

A test should go through `node_type_parts` and look at `docs.category`. It should pin down that "Robotics / Sensors" and "Robotics/Sensors" give equal paths and equal debug names, and that a tab or a double space inside a name becomes one space. It should also check that "", "/", a text of spaces and " / / " all give the path of `make_unsorted_category`. One case with a tidy two-word name, for example "My Nodes/Arm", guards against breaking the space that belongs there.

@@ -1,13 +1,17 @@
 /*
  * Turns a catalogue description of a node type into docs and a signature, and registers a finished
- * definition. The category text becomes a path object owned by the docs; then each pin, inputs
- * before outputs, adds one doc and one resolved signature entry. The two functions meet through
+ * definition. The category text is tidied into a path object owned by the docs, which stay in
+ * Unsorted when it names no menu; then each pin, inputs before outputs, adds one doc and one
+ * resolved signature entry. The two functions meet through
  * NodeTypeParts: its signature describes the pins of the definition, its docs are passed on at
  * registration. Failures come back as error values.
  */
 #include "exec-graph-connector/plugins/node_types.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,35 +23,62 @@
 namespace sig = exec_graph_toolbox::signature;
 namespace specs = exec_graph_toolbox::specs;
 
-// A menu path given as text, "Robotics/Sensors".
+// What may surround and separate the words of a category name.
+constexpr std::string_view blanks = " \t\r\n\v\f";
+
+// One name of a menu path: the words of `text` with one space between them, empty when there is
+// no word.
+std::string category_name(std::string_view text) {
+    std::string name;
+    for (std::size_t start = text.find_first_not_of(blanks); start != std::string_view::npos;) {
+        const std::size_t end = std::min(text.find_first_of(blanks, start), text.size());
+        if (!name.empty()) name += ' ';
+        name += text.substr(start, end - start);
+        start = text.find_first_not_of(blanks, end);
+    }
+    return name;
+}
+
+// The names of a menu path given as text, outermost first. Names without a word are dropped:
+// "/Robotics/ / Sensors" gives "Robotics" and "Sensors".
+std::vector<std::string> category_names(std::string_view path) {
+    std::vector<std::string> names;
+    // A missing slash is clamped to the text's size, so the last name ends there and the next
+    // start, size + 1, ends the loop.
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t slash = std::min(path.find('/', start), path.size());
+        std::string name = category_name(path.substr(start, slash - start));
+        if (!name.empty()) names.push_back(std::move(name));
+        start = slash + 1;
+    }
+    return names;
+}
+
+// A menu path, "Robotics/Sensors", made of its names.
 class PathCategory final : public reg::Category {
 public:
-    explicit PathCategory(std::string_view path) : text_(path) {
-        // Empty segments are dropped: "/Robotics//Sensors" gives "Robotics" and "Sensors". A
-        // missing slash is clamped to the text's size, so the last segment ends there and the next
-        // start, size + 1, ends the loop.
-        for (std::size_t start = 0; start <= text_.size();) {
-            const std::size_t slash = std::min(text_.find('/', start), text_.size());
-            if (slash > start) segments_.emplace_back(text_.data() + start, slash - start);
-            start = slash + 1;
-        }
-        for (std::string_view s : segments_) {
+    explicit PathCategory(std::vector<std::string> names) : names_(std::move(names)) {
+        for (const std::string& name : names_) {
             if (!debug_name_.empty()) debug_name_ += '_';
-            debug_name_ += s;
+            debug_name_ += name;
         }
     }
-    // A copy's segments would still point into the source's `text_`, so copying is off, and moving
-    // with it.
-    PathCategory(const PathCategory&) = delete;
-    PathCategory& operator=(const PathCategory&) = delete;
     [[nodiscard]] std::string_view debug_name() const override { return debug_name_; }
-    [[nodiscard]] std::vector<std::string_view> path() const override { return segments_; }
+    [[nodiscard]] std::vector<std::string_view> path() const override {
+        return std::vector<std::string_view>(names_.begin(), names_.end());
+    }
 
 private:
-    std::string text_;
-    std::vector<std::string_view> segments_;  // into text_
+    std::vector<std::string> names_;
     std::string debug_name_;
 };
+
+// The category of a description's text, or null when the text names no menu.
+std::unique_ptr<const reg::Category> described_category(std::string_view text) {
+    std::vector<std::string> names = category_names(text);
+    if (names.empty()) return nullptr;
+    return std::make_unique<const PathCategory>(std::move(names));
+}
 
 }  // namespace
 
@@ -56,7 +87,8 @@
     reg::NodeDocs& docs = parts.docs;
     docs.set_label(spec.label);
     if (spec.help_text) docs.set_help_text(*spec.help_text);
-    if (!spec.category.empty()) docs.category = std::make_unique<const PathCategory>(spec.category);
+    // Fresh docs are in Unsorted and stay there when the text names no menu.
+    if (auto category = described_category(spec.category)) docs.category = std::move(category);
     for (const bool input : {true, false}) {
         for (const specs::PinSpec& pin : input ? spec.inputs : spec.outputs) {
             std::string description = pin.help_text.value_or(std::string());
